The URL launcher tests check contact links and folders only thinly. Contact links are opened only in their plain spelling, few foreign texts are tried where contact links are allowed, and the URL reported for an accepted text is not compared. A system refusal is tried with one web link, and only a plain temporary directory is opened as a folder. Please extend the tests to cover these points, including folder names with characters that are special in a URL, and links passed where a folder path is expected. The launcher itself must not change.

The launcher stands between stored text and the system opener, so its tests are where the promise "only these links, only folders" is written down. Both contact links and folders have gaps there. The rows for allowed contact links cover one https link, an upper-case `JAVASCRIPT:` text, one plain `mailto:` text, one plain `tel:` text, a `tel:` without a number and a `file:` URL. The folder test makes one successful call, with the path of a `QTemporaryDir`, and a system refusal is tried only for a single https link.

The contact rows need spelling variants first. `open()` is documented to trim its text, and a scheme is case-insensitive, so a `mailto:` link with a tab before it and a newline after it, an upper-case `MAILTO:` and a mixed-case `Tel:` should all be accepted. The expected value is the lower-case form, because `QUrl` normalises the scheme when it parses. A regression that compared the raw text with "mailto:" would pass the present contact rows and fail on the upper-case one.

Then come the texts that must stay refused when contact links are allowed. `WithContact` means web links with a host plus `mailto:` and `tel:`, nothing more, yet among the present rows only the `file:` one and the upper-case `JAVASCRIPT:` one check that a foreign text does not slip through with it. I add an `http:` text without a host, an `smb:` URL, the option-like `--help`, a bare host name and a text of nothing but white space. An implementation that accepted any text once contact links are asked for would fail on these. I leave out a bare `mailto:` without an address, because the documentation of the launcher does not say what should happen to it.

In the `open()` test the two branches are uneven. For a refused text it also checks that `openableUrl()` gives `std::nullopt`, but for an accepted one it looks only at the result and at what the fake recorded. `openableUrl()` is public and static, and its contract is the URL the text stands for, so it should agree with the recorded URL. One more comparison in the accepting branch does this for every accepted row, old and new, which is cheaper than a separate test with its own table.

`systemRefusal()` sets `accept` to false and expects `SystemRefused` and one recorded URL. I keep that and continue on the same fake: a `tel:` link with `Links::WithContact` also gives `SystemRefused` and brings the count to 2. After that, a `file:` URL must give `NotAWebLink` and leave the count at 2. This last step matters because the two failures mean different things to a caller: in one the system was asked and declined, in the other it was not asked at all. With a fake that always declines, a launcher that reported every failure as a refusal would be caught here.

Folders need their own refusal test, since `openFolder()` returns a plain bool and is documented as true when the system accepted the folder. With `accept` set to false and a valid temporary directory, the call must return false while the fake still holds the folder's URL. The present folder test never sets `accept`, so a launcher that returned true for any existing folder, whatever the system answered, would pass it. Checking the recorded list as well as the bool shows that the false comes from the system and not from the path check.

The default argument of `open()` deserves a small test too. `links` defaults to `Links::Web`, and the one call near these lines that relies on the default uses an https link, which either kind would accept. Calling `open()` with a `mailto:` and a `tel:` text and no second argument must give `NotAWebLink` both times and record nothing. If someone changed the default to include contact links, this test would fail.

For the folder test itself, I split refusals from successes. Today one function mixes four refused paths with one accepted path. The refusals keep every existing check under the name `openFolderRefusal`, and gain two inputs that are links rather than paths: the `file:` URL of a folder that does exist, and an https link. `openFolder()` takes a path, so neither names an existing folder and neither may reach the system.

The successes become a table, because the interesting variation is in the name. Take a folder called `100%25` below the temporary directory. `QUrl::fromLocalFile()` treats the path as literal, so the URL leads back to `100%25`. If the launcher instead glued "file://" to the path and parsed the result, the `%25` would be read as an escape and the URL would lead to a folder called `100%`. Likewise, `bookmarks #2` would lose its tail to the URL fragment. With only the temporary directory's own path, as now, both constructions probably give equal URLs, so the present check cannot tell them apart.

The table also has a nested folder, a name with a space, and an empty suffix that stands for the temporary directory itself, so the existing success case stays as a row. Each run creates its folder with `QDir().mkpath()`, which also returns true when the directory already exists, so the empty suffix needs no special handling. That requires including `QDir`.

I considered creating the folders once for the whole class and listing absolute paths in the table. That would need a shared member and set-up code, and a failure could then depend on what an earlier test left behind. A suffix column with a fresh `QTemporaryDir` per row keeps the rows independent and matches how the existing folder test builds its paths. The launcher's implementation still has to be checked against the new rows by running them, but each expectation follows from its documented contract, so I expect no change there.

@@ -1,5 +1,6 @@
 #include "fake_platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +55,16 @@
         QTest::addRow("tel") << u"tel:+12025550143"_s << contact << u"tel:+12025550143"_s;
         QTest::addRow("tel without number") << u"tel:"_s << contact << QString();
         QTest::addRow("file among contact links") << u"file:///etc/passwd"_s << contact << QString();
+        QTest::addRow("spaces around mailto")
+            << u" \tmailto:someone@example.com\n"_s << contact << u"mailto:someone@example.com"_s;
+        QTest::addRow("upper-case mailto")
+            << u"MAILTO:someone@example.com"_s << contact << u"mailto:someone@example.com"_s;
+        QTest::addRow("mixed-case tel") << u"Tel:+12025550143"_s << contact << u"tel:+12025550143"_s;
+        QTest::addRow("no host among contact links") << u"http:example.com"_s << contact << QString();
+        QTest::addRow("smb among contact links") << u"smb://server/share"_s << contact << QString();
+        QTest::addRow("option among contact links") << u"--help"_s << contact << QString();
+        QTest::addRow("no scheme among contact links") << u"example.com"_s << contact << QString();
+        QTest::addRow("only spaces among contact links") << u" \t\n"_s << contact << QString();
     }
     void open()
     {
@@ -71,6 +82,7 @@
         } else {
             QCOMPARE(result, Result::Opened);
             QCOMPARE(platform.urlLauncher->opened, QList<QUrl> { QUrl(opened) });
+            QCOMPARE(UrlLauncher::openableUrl(text, links), std::optional<QUrl>(QUrl(opened)));
         }
     }
 
@@ -80,10 +92,35 @@
         platform.urlLauncher->accept = false;
         QCOMPARE(Platform::urlLauncher().open(u"https://example.com"_s), Result::SystemRefused);
         QCOMPARE(platform.urlLauncher->opened.size(), 1);
+        QCOMPARE(Platform::urlLauncher().open(u"tel:+12025550143"_s, Links::WithContact), Result::SystemRefused);
+        QCOMPARE(platform.urlLauncher->opened.size(), 2);
+
+        // A text that is no such link is still told apart: the system is not asked.
+        QCOMPARE(Platform::urlLauncher().open(u"file:///etc/passwd"_s), Result::NotAWebLink);
+        QCOMPARE(platform.urlLauncher->opened.size(), 2);
+    }
+
+    void systemRefusesFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakePlatform platform;
+        platform.urlLauncher->accept = false;
+        QVERIFY(!Platform::urlLauncher().openFolder(dir.path()));
+        QCOMPARE(platform.urlLauncher->opened, QList<QUrl> { QUrl::fromLocalFile(dir.path()) });
+    }
+
+    // A caller that names no kind of link gets web links only.
+    void contactLinksNotByDefault()
+    {
+        FakePlatform platform;
+        QCOMPARE(Platform::urlLauncher().open(u"mailto:someone@example.com"_s), Result::NotAWebLink);
+        QCOMPARE(Platform::urlLauncher().open(u"tel:+12025550143"_s), Result::NotAWebLink);
+        QVERIFY(platform.urlLauncher->opened.isEmpty());
     }
 
     // The file manager fallback of sharing opens folders, and nothing else that is local.
-    void openFolder()
+    void openFolderRefusal()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -97,10 +134,34 @@
         QVERIFY(!Platform::urlLauncher().openFolder(dir.path() + u"/missing"_s));
         QVERIFY(!Platform::urlLauncher().openFolder(u"."_s));
         QVERIFY(!Platform::urlLauncher().openFolder(QString()));
+        // A path is wanted, not a link, even one to an existing folder.
+        QVERIFY(!Platform::urlLauncher().openFolder(QUrl::fromLocalFile(dir.path()).toString()));
+        QVERIFY(!Platform::urlLauncher().openFolder(u"https://example.com"_s));
         QVERIFY(platform.urlLauncher->opened.isEmpty());
+    }
 
-        QVERIFY(Platform::urlLauncher().openFolder(dir.path()));
-        QCOMPARE(platform.urlLauncher->opened, QList<QUrl> { QUrl::fromLocalFile(dir.path()) });
+    // The name of the folder reaches the system unchanged, also where it looks like URL syntax.
+    void openFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the temporary directory; empty: that directory
+
+        QTest::addRow("temporary directory") << QString();
+        QTest::addRow("nested") << u"/exports/bookmarks"_s;
+        QTest::addRow("space") << u"/my bookmarks"_s;
+        QTest::addRow("number sign") << u"/bookmarks #2"_s;
+        QTest::addRow("percent sign") << u"/100%25"_s;
+    }
+    void openFolder()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + folder;
+        QVERIFY(QDir().mkpath(path));
+        FakePlatform platform;
+
+        QVERIFY(Platform::urlLauncher().openFolder(path));
+        QCOMPARE(platform.urlLauncher->opened, QList<QUrl> { QUrl::fromLocalFile(path) });
     }
 };
 
